The printers for a node record spell out the same wording and line layouts several times. Each status code is worded once for the child slots and again for the node itself, so a new code added in one place only shows up as unknown in the other. The numbered variable lines and the evaluation counts repeat their layouts too, and whether the fixed variables and added bounds are printed hangs on an early return inside the branching decision. Please restructure this so that each wording and repeated layout is kept once. The printed text must stay exactly as it is.

The node's own status and the status of an empty child slot use the same MinlpNodeStatus codes, but today two switches translate them. childStatusText returns fragments such as " BRANCHED\n", and nodeStatusText returns whole lines such as "  Node status = BRANCHED\n". The comment between them admits the cost: a new code needs a case in both, or the dump reports it as unknown.

Comparing the two switches case by case shows that five of the six codes have identical wording. Only MINLP_NODE_OPEN differs: a child slot says "NONE (not defined yet)" and the node says "NONE (not finished yet)". Everything else that differs is the label, the leading space and the newline, and those belong to the line being printed rather than to the code.

So I want one function, statusText, that returns the bare wording and takes the text for the open status from its caller. I prefer this to a flag saying which of the two lines is being printed, because a flag would leave both open texts inside the switch and make the function know about its callers. The null result for an unrecognised code stays, since both callers rely on it to print the raw number.

The spacing needs care. The child line is begun with "status = " and each child text then starts with another space, so the output has two spaces after the equals sign. The node's line has just one. If I strip the leading space from the wording, the second space has to move into the child label. The unknown case in dumpChildren also starts with a space, so it loses that space for the same reason.

Take an empty second slot with child_status 3. Today the label "    Child 2 is NULL, status = " is followed by " RELAXATION BOUND NOT GOOD ENOUGH" and a newline. With the new code the label carries both spaces and statusText supplies "RELAXATION BOUND NOT GOOD ENOUGH", so the finished line has the same characters. A child_status of 9 gives "status =  *** unknown value 9" both before and after.

For the node itself, tree_status 0 prints "  Node status = NONE (not finished yet)" today as one stored string. Afterwards NODEdump passes "NONE (not finished yet)" as the open text and prints it after "  Node status = ". The unknown form, "  *** Node status = unknown value 9" for a value of 9, puts the stars before the label, unlike the child form. I keep the two fallbacks separate rather than unify them, because unifying them would change the text.

The second repetition is the numbered variable line. The fixed variables use one format, and the added bounds choose between two more that differ just in xLoBnd and xUpBnd. The present comment has to warn that both bound formats must keep the same argument types. All three are the same layout with a different name in front of the index, so a small helper, dumpVarValue, can take the name as an argument, and the warning is no longer needed.

That helper can print the index with %8d directly. The present code casts an int32_t to long long and uses %8lld, which gives the same characters for every value the index can take. For example, a first bound of kind MINLP_BOUND_LOWER on variable 4 with value 2.0 prints index 0 in a field of eight, then ".  xLoBnd[4] =    2.0", under either version. Any kind other than MINLP_BOUND_LOWER keeps printing as xUpBnd.

The third awkward point is control flow. dumpDecision prints the decision and then both lists, and a node with MINLP_BRANCH_NONE skips the lists just because that case returns where the others break. Someone tidying the switch could turn that return into a break and silently add two headings to the dump. The lists are also not part of the decision as such: they hold the variables fixed and the bounds added at the node.

I therefore move the lists into dumpLocalBounds and let NODEdump state the condition: it calls the function when branch_kind is not MINLP_BRANCH_NONE. The NONE case can then break like the rest. An alternative is to print the lists always, which might help when a record is inconsistent, but it would change the dump of every node without a decision, and the text is meant to stay the same.

One case I leave alone on purpose. The header defines MINLP_BRANCH_STRONG as 3, a decision with added bounds only, and the switch has no case for it, so it falls to the default and prints "  *** Unknown value nBranchDecType = 3" followed by the lists. With the new condition it still does exactly that, since 3 is not MINLP_BRANCH_NONE. A better label for it would be a visible change and deserves its own decision.

NODEprintVoranoResults has the same kind of repetition on a smaller scale. Its five count lines all read "  # of ", a label padded by hand to a common column, and a count in a field of eight. A printCount helper with the label in a left-justified field of 15 keeps that column without hand padding: "iterations" gets five spaces of padding and then the space before the equals sign, which makes the six spaces there now. The two error lines use a different number format and label, so they stay as they are.

None of this touches a signature that other code uses. The tree searches dump the next selected node to a debug file, the branching code dumps new children the same way, and the tests capture the text that NODEdump writes. All the new functions sit in the anonymous namespace. I also update the comment at the top so that it speaks of the single status function and of the separate part for the node's own bounds.

A test should pin the complete text rather than fragments, because spacing is the easiest thing to get wrong here. It should cover each of the six status codes plus an unknown one, both for the node and for an empty slot. It should also check a node with MINLP_BRANCH_NONE and a nonzero num_fixed, which must print no list headings, and a node with one lower and one upper bound added. For the counts, comparing the five lines with their present literals is enough.

@@ -9,35 +9,25 @@
 namespace {
 
 // Writes a node record out as text for debugging. NODEdump prints the whole record to a stream
-// between BEGIN and END lines and leaves the child slots and the branching decision to the helpers
-// above it. NODEprintVoranoResults and NODEprintSubProblemInfo read the node's solver instance
-// instead, the first into a stream, the second through the output of the node's owner. The status
-// helpers return null for a code they do not know, and the dump then prints the raw number. The
-// printers take the node as const and return without output when a pointer they need is null.
-const char *childStatusText(int32_t status)
+// between BEGIN and END lines and leaves the child slots, the branching decision and the bounds
+// added at the node to the helpers above it. NODEprintVoranoResults and NODEprintSubProblemInfo
+// read the node's solver instance instead, the first into a stream, the second through the output
+// of the node's owner. The printers take the node as const and return without output when a pointer
+// they need is null.
+
+// The wording of a status code, shared by the node's own status and its child slots. Only the open
+// status reads differently in the two places, so the caller supplies that text. Label, spacing and
+// newline belong to the caller as well. Returns null for a code it does not know, and the dump then
+// prints the raw number.
+const char *statusText(int32_t status, const char *openText)
 {
     switch (status) {
-    case MINLP_NODE_OPEN: return " NONE (not defined yet)\n";
-    case MINLP_NODE_BRANCHED: return " BRANCHED\n";
-    case MINLP_NODE_INTEGER_FEASIBLE: return " INTEGER FEASIBLE\n";
-    case MINLP_NODE_PRUNED: return " RELAXATION BOUND NOT GOOD ENOUGH\n";
-    case MINLP_NODE_INFEASIBLE: return " INFEASIBLE\n";
-    case MINLP_NODE_SOLVE_FAILED: return " VORANO ERROR ON SUBPROBLEM\n";
-    default: return nullptr;
-    }
-}
-
-// Same codes as childStatusText, but each text is a complete labelled line. A new status code
-// needs a case in both switches, or the dump reports it as unknown.
-const char *nodeStatusText(int32_t status)
-{
-    switch (status) {
-    case MINLP_NODE_OPEN: return "  Node status = NONE (not finished yet)\n";
-    case MINLP_NODE_BRANCHED: return "  Node status = BRANCHED\n";
-    case MINLP_NODE_INTEGER_FEASIBLE: return "  Node status = INTEGER FEASIBLE\n";
-    case MINLP_NODE_PRUNED: return "  Node status = RELAXATION BOUND NOT GOOD ENOUGH\n";
-    case MINLP_NODE_INFEASIBLE: return "  Node status = INFEASIBLE\n";
-    case MINLP_NODE_SOLVE_FAILED: return "  Node status = VORANO ERROR ON SUBPROBLEM\n";
+    case MINLP_NODE_OPEN: return openText;
+    case MINLP_NODE_BRANCHED: return "BRANCHED";
+    case MINLP_NODE_INTEGER_FEASIBLE: return "INTEGER FEASIBLE";
+    case MINLP_NODE_PRUNED: return "RELAXATION BOUND NOT GOOD ENOUGH";
+    case MINLP_NODE_INFEASIBLE: return "INFEASIBLE";
+    case MINLP_NODE_SOLVE_FAILED: return "VORANO ERROR ON SUBPROBLEM";
     default: return nullptr;
     }
 }
@@ -51,13 +41,12 @@
             std::fprintf(f, "    Child %d address = %p.\n", k + 1, static_cast<const void *>(node->child[k]));
             continue;
         }
-        std::fprintf(f, "    Child %d is NULL, status = ", k + 1);
-        // The known texts carry their own newline and finish the line begun above, so the fallback
-        // has to supply one as well.
-        if (const char *text = childStatusText(node->child_status[k]))
-            std::fputs(text, f);
+        // Two spaces follow the equals sign here, one in the line of the node's own status.
+        std::fprintf(f, "    Child %d is NULL, status =  ", k + 1);
+        if (const char *text = statusText(node->child_status[k], "NONE (not defined yet)"))
+            std::fprintf(f, "%s\n", text);
         else
-            std::fprintf(f, " *** unknown value %d\n", node->child_status[k]);
+            std::fprintf(f, "*** unknown value %d\n", node->child_status[k]);
     }
 }
 
@@ -70,12 +59,18 @@
     std::fputs("\n", f);
 }
 
+// One numbered line for entry k of a list of variables with values. name is what stands before the
+// variable's index: x for a fixed value, xLoBnd or xUpBnd for a bound.
+void dumpVarValue(std::FILE *f, int32_t k, const char *name, int32_t var, double value)
+{
+    std::fprintf(f, "    %8d.  %s[%d] = %6.1f\n", k, name, var, value);
+}
+
+// Prints the decision alone; the fixed variables and added bounds follow in dumpLocalBounds.
 void dumpDecision(std::FILE *f, const MinlpNodeType *node)
 {
     switch (node->branch_kind) {
-    // Returns instead of breaking, so a node without a decision prints neither the fixed variables
-    // nor the extra bounds.
-    case MINLP_BRANCH_NONE: std::fputs("  No branching decision defined.\n", f); return;
+    case MINLP_BRANCH_NONE: std::fputs("  No branching decision defined.\n", f); break;
     case MINLP_BRANCH_ONE_VAR:
         // One decimal is for reading only: a bound of 2.26 shows as 2.3.
         std::fprintf(f, "  Branching on var %6.1f <= x[%d] <= %6.1f\n", node->branch_lo, node->branch_var,
@@ -86,23 +81,32 @@
         dumpMembers(f, "    Vars that sum to zero: ", node->gub_zero, node->gub_num_zero);
         dumpMembers(f, "    Vars that sum to one:  ", node->gub_one, node->gub_num_one);
         break;
-    // An unknown kind is reported and the two lists below are still printed.
+    // An unknown kind is reported, and NODEdump still prints the node's lists after it.
     default: std::fprintf(f, "  *** Unknown value nBranchDecType = %d\n", node->branch_kind); break;
     }
+}
+
+// The variables fixed and the bounds added at this node, in two lists.
+void dumpLocalBounds(std::FILE *f, const MinlpNodeType *node)
+{
     // The heading gives the capacity while the loop runs over the entries in use: cap_fixed 8 with
     // num_fixed 2 prints 8 and then entries 0 and 1.
     std::fprintf(f, "  Additional fixed variables: (allocated space for %d)\n", node->cap_fixed);
     for (int32_t k = 0; k < node->num_fixed; ++k)
-        std::fprintf(f, "    %8lld.  x[%d] = %6.1f\n", static_cast<long long>(k), node->fixed_vars[k],
-                     node->fixed_vals[k]);
+        dumpVarValue(f, k, "x", node->fixed_vars[k], node->fixed_vals[k]);
     std::fprintf(f, "  Additional variable bounds: (allocated space for %d)\n", node->cap_bounds);
     for (int32_t k = 0; k < node->num_bounds; ++k) {
-        // Every kind other than MINLP_BOUND_LOWER prints as an upper bound. Both formats must keep
-        // the same argument types, because one fprintf call serves either.
-        const char *format = node->bound_kinds[k] == MINLP_BOUND_LOWER ? "    %8lld.  xLoBnd[%d] = %6.1f\n"
-                                                                       : "    %8lld.  xUpBnd[%d] = %6.1f\n";
-        std::fprintf(f, format, static_cast<long long>(k), node->bound_vars[k], node->bound_vals[k]);
+        // Every kind other than MINLP_BOUND_LOWER prints as an upper bound.
+        const char *name = node->bound_kinds[k] == MINLP_BOUND_LOWER ? "xLoBnd" : "xUpBnd";
+        dumpVarValue(f, k, name, node->bound_vars[k], node->bound_vals[k]);
     }
+}
+
+// One count of the solver instance. The field width lines up the equals signs, also with those of
+// the error lines above the counts.
+void printCount(std::FILE *f, const char *label, int count)
+{
+    std::fprintf(f, "  # of %-15s = %8d\n", label, count);
 }
 
 }  // namespace
@@ -120,8 +124,8 @@
     else
         std::fputs("  Parent node is NULL (must be root node).\n", f);
     dumpChildren(f, node);
-    if (const char *text = nodeStatusText(node->tree_status))
-        std::fputs(text, f);
+    if (const char *text = statusText(node->tree_status, "NONE (not finished yet)"))
+        std::fprintf(f, "  Node status = %s\n", text);
     else
         std::fprintf(f, "  *** Node status = unknown value %d\n", node->tree_status);
     std::fprintf(f, "  Node level = %d\n", node->level);
@@ -154,6 +158,8 @@
             std::fputs(".\n", f);
     }
     dumpDecision(f, node);
+    // A node without a decision prints neither the fixed variables nor the added bounds.
+    if (node->branch_kind != MINLP_BRANCH_NONE) dumpLocalBounds(f, node);
     std::fputs("---   END DUMP of MINLP node -------------------------\n", f);
     // Flushing hands the dump to the system at once, so it survives if the program crashes soon
     // afterwards.
@@ -168,11 +174,11 @@
     VR_context *sub = node->sub_vc;
     std::fprintf(f, "  Final abs feas error = %10.5e\n", VRN_get_abs_feas_error(sub));
     std::fprintf(f, "  Final abs opt error  = %10.5e\n", VRN_get_abs_opt_error(sub));
-    std::fprintf(f, "  # of iterations      = %8d\n", VRN_get_number_iters(sub));
-    std::fprintf(f, "  # of function evals  = %8d\n", VRN_get_number_FC_evals(sub));
-    std::fprintf(f, "  # of gradient evals  = %8d\n", VRN_get_number_GA_evals(sub));
-    std::fprintf(f, "  # of Hessian evals   = %8d\n", VRN_get_number_H_evals(sub));
-    std::fprintf(f, "  # of Hessian-vector  = %8d\n", VRN_get_number_HV_evals(sub));
+    printCount(f, "iterations", VRN_get_number_iters(sub));
+    printCount(f, "function evals", VRN_get_number_FC_evals(sub));
+    printCount(f, "gradient evals", VRN_get_number_GA_evals(sub));
+    printCount(f, "Hessian evals", VRN_get_number_H_evals(sub));
+    printCount(f, "Hessian-vector", VRN_get_number_HV_evals(sub));
 }
 
 void NODEprintSubProblemInfo(const MinlpNodeType *node)
